The game has no way to start without music unless a test forces the music engine to be unavailable. Let players and developers set the environment variable GAME_NO_BGM to start without music, as when the music library is missing. Unset, empty or 0 must keep today's behaviour.

LoadBGMPlayer decides once whether the game uses the music engine: it sets g_bound to the negation of g_unavailable and returns it. g_unavailable starts false, and the setter that changes it, SetBGMPlayerUnavailableForTest, is meant for tests. In a normal run, therefore, LoadBGMPlayer always returns true, even for someone who wants no music at all, for instance on a slow machine or while debugging sound effects. Turning the music volume down is not the same thing, because BGM_Initialize still starts the decoder thread.

The unbound state already means what is wanted. The comment above LoadBGMPlayer says that PlayBGM then opens no files and that UnloadBGMPlayer skips uninitialising the engine, and the header promises that the game runs without music when the function returns false. The start-up code in GameMain.cpp already branches on that result. I therefore want the player's choice to feed into the same decision instead of adding a second check to each playback function. An environment variable suits this because it needs no saved option and no new declaration for other files. I keep it apart from g_unavailable, so that the test setter keeps its meaning and neither switch overwrites the other: either one is enough to prevent binding.

The value needs a clear rule. A missing variable and an empty one both count as not set, and exactly "0" also leaves music on, so a script can pass an explicit off value. Any other value, including "00", turns music off. With GAME_NO_BGM=1 and g_unavailable false, LoadBGMPlayer returns true today and will return false. With GAME_NO_BGM=0 it returns true both before and after. The variable is read on each LoadBGMPlayer call, so changing it later has no effect on an engine that is already bound.

A test should pin down the unset, empty, "0" and "1" cases, and also that SetBGMPlayerUnavailableForTest(true) still makes LoadBGMPlayer fail when the variable is "0". Existing tests that expect binding to succeed now need an environment where the variable does not ask for silence, which is the ordinary case. It is still worth checking how the start-up code reports a false result, since any message there probably assumes a missing library.

@@ -1,5 +1,7 @@
 // Background music by number: at most one music object alive, replaced by PlayBGM.
 #include "core/Bgm.h"
+
+#include <cstdlib>
 
 #include "core/GameData.h"
 
@@ -86,6 +88,14 @@
 // Read only when LoadBGMPlayer binds, so it must be set before that call to take effect.
 bool g_unavailable = false;
 
+// The player's switch: the environment variable GAME_NO_BGM starts the game without music. Unset,
+// empty or exactly "0" leaves the music on; any other value turns it off.
+bool SwitchedOffByPlayer() {
+  const char* value = std::getenv("GAME_NO_BGM");
+  if (!value || value[0] == '\0') return false;
+  return !(value[0] == '0' && value[1] == '\0');
+}
+
 // Null for numbers outside 0..51, e.g. -1 or 52, so callers treat them like silent rows.
 const BgmRow* Row(int number) { return number >= 0 && number < kBgmCount ? &kBgmTable[number] : nullptr; }
 }  // namespace
@@ -98,10 +108,10 @@
 
 void SetBGMPlayerUnavailableForTest(bool unavailable) { g_unavailable = unavailable; }
 
-// Binding only records availability; unbound, PlayBGM opens no files and UnloadBGMPlayer skips
-// uninitialising the engine.
+// Binding only records whether the engine is available and wanted; unbound, PlayBGM opens no files
+// and UnloadBGMPlayer skips uninitialising the engine. GAME_NO_BGM is read anew on each call.
 bool LoadBGMPlayer() {
-  g_bound = !g_unavailable;
+  g_bound = !g_unavailable && !SwitchedOffByPlayer();
   return g_bound;
 }
 
